The helper tests leave several documented behaviours unchecked. No test covers what the user put into a module, the reset of a state's data, or the lookup of federal fields, so a state reset that also deleted federal details would pass unnoticed. Add tests for these helpers. Also check a middle item, an empty middle item and a too-short list in the state instructions, versions with a non-zero minor part, and arrow marks at another point size, in a cell away from the origin, and for a text longer than one character. Existing checks must stay.

The comment at the head of these tests lists copies by locator, flag fields, the state instructions and so on. It names neither the entries of a module, nor the reset of a module's data, nor the lookup of federal fields. ModuleHelpers.h declares FindModuleEntries, ResetModuleData, FindFederalField and FindTaxpayerSsnField beside the helpers that are tested, so a mistake in any of them gets past this suite. The reset matters most, because it deletes data.

According to its declaration, ResetModuleData deletes the entries that begin with "DL_" or "DN_", the module's name and an underscore, and then starts the module's data afresh. The dangerous mistake is a prefix that matches too much, or a reset that reaches the wrong module. A test with only one module's entries cannot catch that. I therefore put one federal detail entry beside a California list and a California note, reset California, and require that only the federal entry remains.

FindModuleEntries is the natural partner of the reset, since it reports what the reset would delete that the user had entered. Using both in one test lets each confirm the other: California is empty at first, has details once a note is added, and is empty again after the reset. I add the note before the list, because a version that looked only for "DL_" entries would otherwise still report details correctly. The federal detail is already in the return while California's details are checked, so a mix-up of modules shows there as well.

For the copies it lists, I do not want to assume that a fresh federal return lists no copy at all. Some form may start with a value that counts as an entry, and that would still have to be checked. The test instead counts the listed names that begin with the W-2's form title. That count is 0 before EnterW2 and 1 after it, and it must still be 1 once California is reset. The declaration says that a copy title may follow the form title, so I compare only the beginning of the name.

The form and field parts of the two California entry names are plain placeholders. This is sound because both helpers are documented in terms of the module's name rather than the module's forms. Real California form names would suggest a dependency that the test does not have. California is attached first, since removing a state from the return is the situation the reset is meant for.

FindFederalField is documented to return null when the form, the copy or the field is missing, and these are three separate reasons. The unknown field and the unknown form are easy to ask for. For the missing copy I use the W-2, which has no copy until one is created. Its first field's name is read from the module, so the lookup cannot return null merely because I misspelled a name. After two copies are created, the field found has to belong to the first one. FindTaxpayerSsnField is then checked against copy 1 of USF1040, which is where its declaration places the field.

In the state instructions, the lines around the "Only one" check cover a text without a separator and a call without a module. "A|B|" makes the chosen item empty, but nothing there uses a list with separators that really is too short. With the field at 2, "A|B" has no third item and must give "A". An implementation that returned an empty string for a missing item would pass the present checks and fail this one.

I also set the field to 1. "A|B|C" then has to give "B", and "A||C" has to give "A", because the chosen middle item is empty. A splitter that skipped empty items would treat "C" as the second item and return it, and an empty item at the end of the text would not expose that. The null-module check that follows is not affected by the field's new value, since without a module there is no field to read.

The version check formats only versions.federalCalc, which is 7 << 16 and gives "7.0". The minor part is therefore zero, and code that always appended ".0" would pass. (7 << 16) | 12 has to give "7.12". All 32 bits set have to give "65535.65535", which shows that each half is formatted as an unsigned 16-bit number. Zero gives "0.0". These are plain values, so they need no other module installed.

Every row of the arrow table is drawn at 10 points in a cell whose corner is at 0, 0. A function that ignored the point size, or forgot to add the cell's left and top, would pass. I add a point size and a corner to Case, with defaults that keep the existing rows as they are. The alternative is to repeat the bounds checks in a second test, which would duplicate the loop for the sake of two parameters.

The new expected bounds follow from the rule already written beside the table. At 5 points the box is 100 high and 60 wide and runs from 100 to 200 in the cell. A right arrow is then 40 by 70, so "u" spans 10 to 50 across and 115 to 185 down. With the corner at 100, 50, the 10-point "u" moves from 20, 80, 100, 220 to 120, 130, 200, 270. "uq" has to match "u", because only the first character counts, and a down arrow at the right edge spans 280 to 400.

Several rows now share the text "u", so a trace of c.text alone would no longer tell which row failed. The trace therefore also gives the point size and the corner. The tolerance of one unit stays, and so do the checks after the loop that draw in the original cell. The head comment gains the newly covered helpers, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The helpers between the modules and the rest of the program: copies by locator, flag
+// The helpers between the modules and the rest of the program: copies by locator, the
+// entries of a module and their reset, federal fields by name, flag
 // fields, the state instructions and interview script, decimals from the layout,
 // versions, the expert-help page and the arrow marks of forms.
 
@@ -52,6 +53,70 @@
     EXPECT_FALSE(HasOpenFormCopy(nullptr));
 }
 
+TEST_F(ModuleHelpersTest, ResettingAStateLeavesTheFederalEntries)
+{
+    LoadModules();
+    California()->SetAttached(TRUE);
+    const std::string title = Federal()->GetFormTitle(FederalForms()->FindForm("USDW2"));
+    ASSERT_FALSE(title.empty());
+    // A copy is listed under its form's title, which its own title may follow.
+    const auto listedW2s = [&] {
+        const ModuleEntries entries = FindModuleEntries(*Federal());
+        int n = 0;
+        for (const std::string& copy : entries.copies) {
+            if (copy.rfind(title, 0) == 0)
+                ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(listedW2s(), 0);
+    EnterW2(FederalForms(), "50000", "5000");
+    EXPECT_EQ(listedW2s(), 1);
+    EXPECT_TRUE(FindModuleEntries(*California()).Empty());
+
+    // Details go by the module's name in the entry, so the California form and field named here
+    // need not exist. A note alone counts as well as a list.
+    ASSERT_TRUE(theReturnFile.AddEntry("DL_FEDERAL_USDW2_001_WAGES_000", "x"));
+    EXPECT_TRUE(FindModuleEntries(*Federal()).details);
+    EXPECT_FALSE(FindModuleEntries(*California()).details);
+    ASSERT_TRUE(theReturnFile.AddEntry("DN_CA_FORM_001_FIELD_000", "x"));
+    EXPECT_TRUE(FindModuleEntries(*California()).details);
+    ASSERT_TRUE(theReturnFile.AddEntry("DL_CA_FORM_001_FIELD_000", "x"));
+
+    EXPECT_TRUE(ResetModuleData(*California()));
+    EXPECT_FALSE(theReturnFile.HasEntry("DN_CA_FORM_001_FIELD_000"));
+    EXPECT_FALSE(theReturnFile.HasEntry("DL_CA_FORM_001_FIELD_000"));
+    EXPECT_TRUE(FindModuleEntries(*California()).Empty());
+    EXPECT_TRUE(theReturnFile.HasEntry("DL_FEDERAL_USDW2_001_WAGES_000"));
+    EXPECT_EQ(listedW2s(), 1);
+}
+
+TEST_F(ModuleHelpersTest, FederalFieldsAreFoundInCopyOne)
+{
+    LoadModules();
+    CFormManager* f = FederalForms();
+    Enter(f, "USF1040", "State", "CA");
+    CFormField* state = FindFederalField("USF1040", "State");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(TextOf(state), "CA");
+    EXPECT_EQ(FindFederalField("USF1040", "NoSuchField"), nullptr);
+    EXPECT_EQ(FindFederalField("NoSuchForm", "State"), nullptr);
+
+    // The W-2 has no copy at first. Taking the field's name from the module makes sure that the
+    // missing copy is the reason for finding nothing.
+    const std::string name = Federal()->GetFieldName(f->FindForm("USDW2"), 1);
+    EXPECT_EQ(FindFederalField("USDW2", name.c_str()), nullptr);
+    CFormCopy* first = NewCopy(f, "USDW2");
+    NewCopy(f, "USDW2");
+    CFormField* field = FindFederalField("USDW2", name.c_str());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetCopy(), first);
+
+    CFormField* ssn = FindTaxpayerSsnField();
+    ASSERT_NE(ssn, nullptr);
+    EXPECT_EQ(ssn->GetCopy(), f->GetCopy(f->FindForm("USF1040"), 1));
+}
+
 TEST_F(ModuleHelpersTest, FlagFieldsAreSetAsAnEntry)
 {
     LoadModules();
@@ -78,6 +143,10 @@
     EXPECT_EQ(SelectStateInstructions(Federal(), "A|B|C"), "C");
     EXPECT_EQ(SelectStateInstructions(Federal(), "A|B|"), "A"); // the chosen item is empty
     EXPECT_EQ(SelectStateInstructions(Federal(), "Only one"), "Only one");
+    EXPECT_EQ(SelectStateInstructions(Federal(), "A|B"), "A"); // no third item
+    Enter(FederalForms(), "USFInterview", "StateInstructions", "1");
+    EXPECT_EQ(SelectStateInstructions(Federal(), "A|B|C"), "B");
+    EXPECT_EQ(SelectStateInstructions(Federal(), "A||C"), "A"); // an empty item keeps its place
     EXPECT_EQ(SelectStateInstructions(nullptr, "A|B|C"), "A|B|C");
     Enter(FederalForms(), "USFInterview", "StateInstructions", "0");
     EXPECT_EQ(SelectStateInstructions(Federal(), "A|B|C"), "A");
@@ -136,6 +205,10 @@
     EXPECT_EQ(versions.program, 0u); // the test program carries no version
     EXPECT_EQ(versions.reserved1 + versions.reserved2, 0u);
     EXPECT_EQ(FormatVersion(versions.federalCalc), "7.0");
+    // Each part is an unsigned 16-bit number, shown without padding.
+    EXPECT_EQ(FormatVersion((7u << 16) | 12u), "7.12");
+    EXPECT_EQ(FormatVersion(0xFFFFFFFFu), "65535.65535");
+    EXPECT_EQ(FormatVersion(0u), "0.0");
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -197,6 +270,8 @@
         const char* text;
         UINT flags;
         CRect expected; // the triangle's bounds
+        int pointSize = 10;
+        CPoint corner{}; // the cell's top left
     };
     const CRect cell(0, 0, 400, 300);
     // The box is 120 wide and, centred in the 300-high cell, runs from 50 to 250. A right arrow is
@@ -208,11 +283,19 @@
         {2, "t", 1, {160, 80, 240, 220}},  // left, the box centred in the cell
         {4, "4", 2, {280, 110, 400, 190}}, // up, the box at the right edge: 60 x 40 %
         {2, "q", 0, {0, 110, 120, 190}},   // down
+        {2, "q", 2, {280, 110, 400, 190}}, // down, the box at the right edge
+        {2, "uq", 0, {20, 80, 100, 220}},  // only the first character counts
+        // At 5 points the box is 60 wide and runs from 100 to 200; the arrow is 40 x 70.
+        {2, "u", 0, {10, 115, 50, 185}, 5},
+        // A cell away from the origin takes its mark along.
+        {2, "u", 0, {120, 130, 200, 270}, 10, {100, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", " << c.pointSize << " points, cell at " << c.corner.x << ", "
+                                        << c.corner.y);
         CTestDC dc;
-        EXPECT_EQ(DrawArrowGlyph(dc, c.text, c.fontKind, 10, cell, c.flags), 1);
+        const CRect place(c.corner, cell.Size());
+        EXPECT_EQ(DrawArrowGlyph(dc, c.text, c.fontKind, c.pointSize, place, c.flags), 1);
         ASSERT_FALSE(dc.Calls().empty());
         const CRect bounds = dc.Calls().front().bounds;
         // One unit of tolerance leaves room for rounding of the percentages.
